The setup of the lookup benchmark's archive is hard to follow. One constructor builds the entries, writes the file and picks the directory offset out of the trailer bytes, and the archive's file name is spelled out separately in four places. Make each step readable by itself and give the file name one home, so the two benchmarks cannot drift apart. What is measured must stay the same.

The constructor of `BenchArchive` mixes several levels of work. After it enters its folder, it fills a vector of `ENTRIES` items, builds the archive bytes, writes them to disk, assembles a little-endian integer from the last four bytes, and finally registers the archive paths. The only part that concerns the object's state is the folder, the two directory numbers and the registration. The rest is computation on plain values, and a reader has to get through it to see what the fixture sets up.

The name "game.dat" is a second, smaller problem. It appears in the `fopen` call, twice in `SetArchivePaths`, and again in `BM_DirectoryRead`. These four literals must agree: the directory read is the baseline for the lookup, so both have to use the same file. A changed literal in one place would still compile, and as the result of `src.Open` is not checked, the baseline could end up timing a failed open.

I move the two pure steps into free functions beside `EntryName`, which already has that role for names. `BenchArchiveBytes` returns the whole archive, and `DirectoryOffset` takes the bytes and returns the offset. A constant `ARCHIVE_FILE` holds the name. Private member functions would also work, but neither step needs the object, and free functions make that plain. I leave the file writing in the constructor, because it is short and depends on the current directory that the constructor has just set. I also keep the shift expression as it is, including the `uint32_t` cast on the top byte, which avoids shifting a set bit into the sign of an `int`.

For example, if the last four bytes are 0x10, 0x3A, 0x02, 0x00, the present expression gives 145936, and `DirectoryOffset` gives 145936 for the same bytes. The last item is still "sprite_4999.png" with the contents "pixels of sprite 4999", so the archive's bytes are identical. `directoryBytes_` remains the total size minus the offset. That count runs to the end of the file and so includes the trailer. I leave it alone, since subtracting the trailer would alter both the baseline read and the reported `directory_KB`.

The order of the setup also stays: the folder is entered first, then the bytes are built and written, and the archives are created before their paths are set. A failed `fopen` is still passed over silently, as it is today. The item vector is now freed before the file is written, but this happens in setup, outside the timed loops. `DirectoryOffset` assumes at least four bytes, which holds because `BuildArchive` always appends a trailer ending in a four-byte offset. No new test is needed; it is enough that both benchmarks still build and run, with the same `directory_KB` and no "entry not found" error.

@@ -20,8 +20,25 @@
 namespace fs = std::filesystem;
 
 constexpr int ENTRIES = 5000;
+// The archive's name inside the bench folder.
+constexpr const char* ARCHIVE_FILE = "game.dat";
 
 std::string EntryName(int i) { return "sprite_" + std::to_string(i) + ".png"; }
+
+// The whole archive file: ENTRIES short entries in the order of their numbers.
+std::string BenchArchiveBytes()
+{
+    std::vector<ArchiveItem> items;
+    for (int i = 0; i < ENTRIES; ++i) items.push_back({EntryName(i), "pixels of sprite " + std::to_string(i)});
+    return BuildArchive(items);
+}
+
+// The trailer's directory offset: the last four bytes of the archive, little-endian.
+int DirectoryOffset(const std::string& bytes)
+{
+    const uint8_t* t = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4;
+    return static_cast<int>(t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24);
+}
 
 // The archive in a folder of its own, which is also the current directory while it lives
 // (a lookup first asks the disk for the name, as every resolve does).
@@ -33,19 +50,15 @@
         fs::create_directories(folder_);
         oldDir_ = fs::current_path();
         fs::current_path(folder_);
-        std::vector<ArchiveItem> items;
-        for (int i = 0; i < ENTRIES; ++i) items.push_back({EntryName(i), "pixels of sprite " + std::to_string(i)});
-        std::string bytes = BuildArchive(items);
-        if (FILE* f = std::fopen("game.dat", "wb")) {
+        const std::string bytes = BenchArchiveBytes();
+        if (FILE* f = std::fopen(ARCHIVE_FILE, "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
         }
-        // The trailer's directory offset.
-        const uint8_t* t = reinterpret_cast<const uint8_t*>(bytes.data()) + bytes.size() - 4;
-        directory_ = static_cast<int>(t[0] | t[1] << 8 | t[2] << 16 | static_cast<uint32_t>(t[3]) << 24);
+        directory_ = DirectoryOffset(bytes);
         directoryBytes_ = static_cast<int>(bytes.size()) - directory_;
         CreateArchives();
-        SetArchivePaths("game.dat", "game.dat");
+        SetArchivePaths(ARCHIVE_FILE, ARCHIVE_FILE);
     }
     ~BenchArchive()
     {
@@ -70,7 +83,7 @@
     std::vector<uint8_t> block(static_cast<size_t>(archive.directoryBytes()));
     for (auto _ : state) {
         ReadSource src;
-        src.Open("game.dat");
+        src.Open(ARCHIVE_FILE);
         src.Seek(archive.directory(), SEEK_FROM_START);
         src.Read(block.data(), archive.directoryBytes());
         benchmark::DoNotOptimize(block.data());
